The vendor command tests prove little beyond the good path. `compareFlash` is never asked about flash that differs, `waitFlashIdle` never meets a bridge that stays busy, no USB 2 link is read, and a vanished bridge is tried with flash reads alone. The test image also repeats every 256 bytes, so data displaced by a whole page would still compare equal. Please cover these cases, make the image tell its pages apart, check where a write lands in the flash, and show that flash commands to one bridge leave a second one alone. Existing checks must stay.

The flash test builds a 4096-byte image in which the byte at offset `i` is `i * 7 + 1`, cut to eight bits. Its comment promises only that data shifted by less than 256 bytes cannot compare equal. That limit is real, because 7 times 256 is itself a multiple of 256, so the sequence starts again at each page. Sixteen identical pages are written at 0x2000 and read back.

With values, the present formula gives 1 at offset 0 and 1793 at offset 256, and 1793 is again 1 after the cast. If a page were stored in the place of its neighbour, `EXPECT_EQ(back, image)` would still hold. Adding `i / 256` to the sum keeps offset 0 at 1 but turns offset 256 into 2. The last byte, at offset 4095, changes from 250 to 9.

Within one page the added term is constant, so steps of 7 still give 256 distinct values there, and a shift of less than a page still shows. Between pages the term differs by 1 to 15 in an image of 4096 bytes, so equal positions in two pages never hold the same value. A random image would also do this, but it would need a seed and would make a failing byte harder to work out by hand. I prefer the small arithmetic change.

The second weakness is that the readback compares the code with itself. The bytes return through the same command layer that sent them, so the comparison alone says little about where they lie in the flash. `BridgeState` offers `flashCopy`, which returns the fake's flash under its mutex. I compare the image with that copy at index 0x2000 and also look at the bytes at 0x1FFF and 0x3000. The flash starts out as 0xFF, so both neighbours must still be 0xFF if the write neither begins early nor runs long.

`compareFlash` is checked only for the answer 0. A version that always returned 0 would pass that line, which is a poor guard for a function whose purpose is to notice bad flash. Its declaration promises 1 at the first difference. I therefore ask it about two altered copies of the image, one wrong in the first byte and one wrong in the last. Setting those bytes to 0x00 is a true change, since the image has 1 and 9 there. The last byte matters most, because an end bound that is one too short would miss it.

These extra comparisons probably send more reads to the bridge. They come after the write and the first readback, and the request record follows the order of the calls. The later checks that take the write from the front of the record and the readback from index 1 are therefore unaffected.

The status poll is tried only with `busyPolls` set to 2, where the bridge soon becomes idle. The other outcome of `waitFlashIdle`, documented as 1 after 21 polls about a second apart, has no test here. Since this result stops a dead bridge from holding a station for ever, it deserves its own case. I set `busyPolls` to 100, well above what the wait can use up, and expect the return value 1 and exactly 21 recorded requests.

For the pauses I expect at least 20 sleep calls, because 21 polls have 20 gaps between them. I do not fix the total sleep time, since the declaration says only about one second, and I do not want to pin whether a last pause follows the final poll. The fixture's clock is a `ManualClock`, so the sleeps advance virtual time and the test does not really wait.

The link read is checked only for `kLinkUsb3`, which is what a fake bridge with its default `usb3Link` gives. If the answer byte were ignored and the constant returned, nothing would fail. Turning `usb3Link` off and expecting `kLinkUsb2` makes the answer depend on the bridge. This fits directly after the existing check, using the same bridge.

The test for a vanished bridge calls only `readFlash` after `gone` is set. Writing and erasing go through the same kind of request and return the same kind of status, so they should also report `kStatusDeviceGone`. I keep the check for zero slept milliseconds right after the read, where it stands today, so its meaning does not change. `identifyBridge` must not accept the lost device, and `readUsbLink` should give `kLinkFailed`.

`readFlashStatus` needs more care, because a failed request reads as idle and returns 0. The return value alone cannot tell a lost bridge from a finished erase, and `lastError` is the only way to distinguish them. I reset `lastError` to 0 before that call, since the earlier failures have already left 55 in it. Without the reset, the check on `kErrorDevNotExist` would pass even if `readFlashStatus` never touched the variable. After `removeDevice`, the write and the erase are expected to give `kStatusCannotOpen`, and the link read again `kLinkFailed`.

None of the flash checks involves two bridges at once. A station has several of them, and flashing the wrong one would be a costly mistake. With bridges on ports 1 and 2, I write to the first and expect the second to have received no request at all. I then erase the second and compare the first with the image, which must still give 0. The erase is the more useful half, because `kEraseAll` is the most destructive command in the set.

The tests change the fake's state inside small scopes that hold `bridge.state->mutex`, because the bench answers on umockdev's worker thread. With more such changes, repeating that scope invites a mistake: a lock still held when the next command goes out would probably block the worker. One helper that takes a callable, locks, applies it and returns makes the release automatic. I keep both helpers as free functions and leave `VendorCommands` as an alias of `LinuxStationTest`, so the fixture type stays the same.

I deliberately leave some results alone. `compareFlash` on a lost bridge has no documented answer, and the model code returned with a refused device is not stated either, so a test would only fix a guess. `kEraseSettingBlock` does not say which addresses it covers. Every new expectation instead rests on a declared constant, a documented return value or the fake's own state, and nothing in the production code has to change for them.

@@ -14,6 +14,25 @@
 namespace {
 
 using VendorCommands = LinuxStationTest;
+
+// Steps of 7 modulo 256 give 1, 8, 15 and so on, with no value repeated within a 256-byte page, so
+// data shifted by less than a page cannot compare equal. The page number on top makes the pages
+// differ from each other, so data displaced by whole pages cannot compare equal either.
+std::vector<std::uint8_t> patternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    }
+    return image;
+}
+
+// The bench answers on umockdev's worker thread, so the fake bridge's state is changed under its
+// mutex. The lock is released on return, before the next command is sent.
+template <typename Change>
+void changeState(const FakeBridge& bridge, Change change) {
+    std::lock_guard lock(bridge.state->mutex);
+    change(*bridge.state);
+}
 
 // The bridge left at its default model code answers 0xD106 and is accepted; the one set to 0xD107
 // is refused although the codes differ by one.
@@ -48,12 +67,7 @@
     const platform::Services& s = station();
     const std::string& path = bridge.sgNodes[0];
 
-    std::vector<std::uint8_t> image(4096);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Steps of 7 modulo 256 give 1, 8, 15 and so on, with no value repeated within 256 bytes,
-        // so data shifted by less than that cannot compare equal.
-        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const std::vector<std::uint8_t> image = patternImage(4096);
     std::uint32_t lastError = 0;
     ASSERT_EQ(bridge::writeFlash(s, path, 0x2000, image, lastError), 0u);
     std::vector<std::uint8_t> back(4096, 0);
@@ -61,6 +75,20 @@
     EXPECT_EQ(back, image);
     EXPECT_EQ(bridge::compareFlash(s, image, 0x2000, path), 0);
     EXPECT_EQ(lastError, 0u);
+
+    // The fake bridge's own flash shows where the image lies and that its neighbours are untouched.
+    const std::vector<std::uint8_t> flash = bridge.state->flashCopy();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x2000));
+    EXPECT_EQ(flash[0x1FFF], 0xFF);
+    EXPECT_EQ(flash[0x3000], 0xFF);
+
+    // One wrong byte at either end is a difference. The image holds 1 and 9 there.
+    std::vector<std::uint8_t> wrongStart = image;
+    wrongStart.front() = 0x00;
+    EXPECT_EQ(bridge::compareFlash(s, wrongStart, 0x2000, path), 1);
+    std::vector<std::uint8_t> wrongEnd = image;
+    wrongEnd.back() = 0x00;
+    EXPECT_EQ(bridge::compareFlash(s, wrongEnd, 0x2000, path), 1);
 
     // Taken before the erase adds more requests. The record follows the order of the calls, so the
     // write is first. The readback being second shows that all 4096 bytes went out in one
@@ -79,12 +107,7 @@
     EXPECT_EQ(read.cdb[3], 0x00);
 
     // Erase, then the status poll and the link read answer like a bridge.
-    {
-        // The fake bridge's state is changed under its mutex, and the inner scope releases it
-        // before the next command is sent.
-        std::lock_guard lock(bridge.state->mutex);
-        bridge.state->busyPolls = 2;
-    }
+    changeState(bridge, [](BridgeState& state) { state.busyPolls = 2; });
     EXPECT_EQ(bridge::eraseFlash(s, path, bridge::kEraseAll, lastError), 0u);
     // With the busy count set, a single status read reports 1, while waitFlashIdle keeps polling
     // and returns 0 once the bridge is idle.
@@ -95,6 +118,8 @@
     // and a fresh read.
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(bridge::readUsbLink(s, path), bridge::kLinkUsb3);
+    changeState(bridge, [](BridgeState& state) { state.usb3Link = false; });
+    EXPECT_EQ(bridge::readUsbLink(s, path), bridge::kLinkUsb2);
 }
 
 // Goes through the platform directly, because the frame with the raw status and sense bytes has to
@@ -127,6 +152,32 @@
     EXPECT_EQ(bridge.state->sentRequests().size(), sent);
 }
 
+// A bridge that never becomes idle must not hold the caller for ever.
+TEST_F(VendorCommands, WaitFlashIdleGivesUpOnABridgeThatStaysBusy) {
+    const FakeBridge& bridge = tree->addBridge({});
+    const platform::Services& s = station();
+    // More busy answers than the wait can use up.
+    changeState(bridge, [](BridgeState& state) { state.busyPolls = 100; });
+    EXPECT_EQ(bridge::waitFlashIdle(s, bridge.sgNodes[0]), 1);
+    EXPECT_EQ(bridge.state->sentRequests().size(), 21u);
+    // 21 polls have 20 gaps between them.
+    EXPECT_GE(clock.sleepCalls(), 20u);
+}
+
+TEST_F(VendorCommands, FlashCommandsReachOnlyTheAddressedBridge) {
+    const FakeBridge& written = tree->addBridge({.port = 1});
+    const FakeBridge& other = tree->addBridge({.port = 2});
+    const platform::Services& s = station();
+    const std::vector<std::uint8_t> image = patternImage(4096);
+    std::uint32_t lastError = 0;
+
+    ASSERT_EQ(bridge::writeFlash(s, written.sgNodes[0], 0x2000, image, lastError), 0u);
+    EXPECT_TRUE(other.state->sentRequests().empty());
+    // Erasing the second bridge leaves the image in the first.
+    ASSERT_EQ(bridge::eraseFlash(s, other.sgNodes[0], bridge::kEraseAll, lastError), 0u);
+    EXPECT_EQ(bridge::compareFlash(s, image, 0x2000, written.sgNodes[0]), 0);
+}
+
 // Separates two failures. While the node still exists the open works and the command fails, giving
 // kStatusDeviceGone; once the node is removed the open itself fails, giving kStatusCannotOpen. The
 // first read shows that the bridge worked before.
@@ -138,17 +189,26 @@
     std::uint32_t lastError = 0;
     ASSERT_EQ(bridge::readFlash(s, path, 0, buffer, lastError), 0u);
 
-    {
-        std::lock_guard lock(bridge.state->mutex);
-        bridge.state->gone = true;
-    }
+    changeState(bridge, [](BridgeState& state) { state.gone = true; });
     EXPECT_EQ(bridge::readFlash(s, path, 0, buffer, lastError), bridge::kStatusDeviceGone);
     EXPECT_EQ(lastError, platform::kErrorDevNotExist);
     EXPECT_EQ(clock.sleptMs(), 0u);  // no retry pause
+    EXPECT_EQ(bridge::writeFlash(s, path, 0, buffer, lastError), bridge::kStatusDeviceGone);
+    EXPECT_EQ(bridge::eraseFlash(s, path, bridge::kEraseAll, lastError), bridge::kStatusDeviceGone);
+    EXPECT_FALSE(bridge::identifyBridge(s, path).accepted);
+    EXPECT_EQ(bridge::readUsbLink(s, path), bridge::kLinkFailed);
+    // A failed status read answers 0 like an idle bridge, so only lastError tells the two apart.
+    // It is reset first, because the failures above have already set it.
+    lastError = 0;
+    EXPECT_EQ(bridge::readFlashStatus(s, path, lastError), 0);
+    EXPECT_EQ(lastError, platform::kErrorDevNotExist);
 
     tree->removeDevice(bridge.syspath);
     EXPECT_EQ(bridge::readFlash(s, path, 0, buffer, lastError), bridge::kStatusCannotOpen);
     EXPECT_EQ(lastError, platform::kErrorFileNotFound);
+    EXPECT_EQ(bridge::writeFlash(s, path, 0, buffer, lastError), bridge::kStatusCannotOpen);
+    EXPECT_EQ(bridge::eraseFlash(s, path, bridge::kEraseAll, lastError), bridge::kStatusCannotOpen);
+    EXPECT_EQ(bridge::readUsbLink(s, path), bridge::kLinkFailed);
 }
 
 }  // namespace
